The processor feature tests do not show that each SIMD extension is judged by its own test instruction. No case makes the SSE or the 3DNow! instruction fault on a processor that reports it, so a detection that trusts the report for those two would pass. HasUsable has no test at all.

Please cover every combination of faults among the four tested extensions, records where the present and usable masks disagree, and agreement between mask and probes on the host. A wrong usable bit can select a kernel that crashes.

The point of the usable mask is that a processor can report an extension whose instructions still fault, for example because the operating system refuses them. ProcessorInfo keeps present and usable apart for that reason. The tests should therefore prove that each bit of usable comes from the execution test of that same bit. At the moment they prove this only in part.

The table row "everything faults" sets faulting to 0x0F, so all four test instructions fault. It reports only MMX and SSE2, though, with present 0x05 and usable 0x00. The faults of SSE and 3DNow! have no effect there, because neither bit is reported. The row "3DNow! reported" does report that extension, but its faulting value is 0, so the expected usable mask of 0x09 equals the present mask.

The consequence is easy to work out for 3DNow!. Suppose the detection copied bit 0x08 from the report into usable without calling the probe. "3DNow! reported" would still give 0x09 and 0x09, and "everything faults" would still give 0x05 and 0x00. Both rows would pass, although the execution test was skipped.

The check on probed has the same one-sided shape. It asserts that probed & 0x30 is 0, so the two features without a test instruction are never probed. It says nothing about the opposite mistake, where a feature that has a test instruction is reported and the probe is not called. PlayedProcessor already records the bits, so the missing half costs one more assertion in the loop. The assertion compares only reported bits, because I do not want the table to rule on whether an unreported bit may be probed.

I add rows to the table for the situations that deserve a name. With 3DNow! reported next to MMX and faulting, present stays 0x09, usable drops to 0x01 and the choice is Mmx. With SSE faulting between a working MMX and a working SSE2, present is 0x07 and usable is 0x05. The choice is still Sse2, since the header documents SSE2 as chosen when it is reported and executable.

Three more rows cover the neighbouring cases. SSE alone is present and usable as 0x02 but leads to Plain, because no variant belongs to it. When MMX faults and SSE executes, usable is 0x02 and the choice is again Plain. When only unreported extensions fault, an MMX processor keeps 0x01 in both masks, so those faults must not leak into the result.

Named rows alone do not show independence, because there are sixteen combinations of four faults and a table of them would be tedious to read. The four tested features occupy the low four bits, so a loop from 0 to 0x0F plays all the combinations. For each one the expectation is a single expression: usable is kKnownFeatures & ~faulting, while present stays at kKnownFeatures. Every processor in this loop reports all six features, so no fault is hidden by a missing report.

Take faulting equal to 0x08 as an example. The played processor reports 0x3F, the usable mask must be 0x37, and probed must be exactly 0x0F. HasUsable for 0x08 then computes 0x3F & 0x37 & 0x08, which is 0 and not 0x08, so it is false. For each of the other five bits it is true, and for the whole of kKnownFeatures it is false.

The same loop asks ChooseSimdVariant for a variant under each of the three limits and checks that the result is not above the limit. I deliberately stop at that bound here. When MMX faults but SSE2 executes and the limit is Mmx, the exact answer depends on how the cap is applied, which I would have to infer. The bound is promised by the header, so it is the right thing to assert for all sixteen processors.

HasUsable needs a second kind of test, because detection probably never produces a usable bit that is not present. Its header comment asks for every bit to be both present and usable, so I build records by hand in which the masks disagree. With present 0x01 and usable 0x05, a request for MMX and SSE2 together gives 0x01 instead of 0x05, so it is false, and the choice is Mmx. Swapping the roles, with present 0x05 and usable 0x01, must give the same two answers.

The remaining records mark the edges. A record with present 0x02 and usable 0x01 has something in each mask but nothing in common, so a request for MMX fails and the choice is Plain. A record with usable 0x07 and nothing present behaves the same way. An empty request succeeds even on an empty record, since 0 equals 0, and I pin this because it follows directly from the comparison in HasUsable.

To play a processor that reports everything I need the bit masks for the two leaf-1 ecx features and for 3DNow!. The table currently spells these as 1u | (1u << 8) and 1u << 31. I give them names beside kMmx, kSse and kSse2 and use the names in the existing rows too, so that the same bit is not written in two ways. The values do not change, so these rows still test what they test today.

Played processors cannot show that the real probes are connected to the right bits, so the host test gets a matching check. It already requires the low three bits in both masks. I add that usable contains nothing outside present, and that each reported bit is usable exactly when ProbeFeature returns 1 for it. Unreported bits are skipped, because a host without 3DNow! has nothing to compare there. The two features without a test instruction fit the rule as well, as ProbeFeature gives 1 for them.

I considered changing PlayedProcessor to count probe calls instead of collecting bits. That would invite assertions about how often an instruction runs, and nothing in the header promises a number. The collected mask is enough to prove that a test took place. The checks that exist today all stay as strict as they are, and the opening comment gains a description of the new combinations and the host comparison.

@@ -4,8 +4,10 @@
  * fault for each feature bit in faulting, and records every bit it was asked to probe. The
  * table-driven tests compare the present, usable and known masks, the family, model and stepping
  * decoded from the signature, and the vendor name, and check that ChooseSimdVariant never picks
- * above its limit. The last test runs the real probes on the host, including an instruction that
- * must fault.
+ * above its limit. One test plays every combination of faults among the four test instructions on
+ * a processor that reports all six features. The last test runs the real probes on the host,
+ * including an instruction that must fault, and compares the usable mask with the probe of each
+ * reported feature.
  */
 #include "processing/processor_features.h"
 
@@ -63,6 +65,22 @@
 
 // Bit positions of the three features in the leaf-1 edx word.
 constexpr std::uint32_t kMmx = 1u << 23, kSse = 1u << 25, kSse2 = 1u << 26;
+// The two features in the leaf-1 ecx word, and 3DNow! in the edx word of leaf 0x80000001.
+constexpr std::uint32_t kSse3 = 1u, kLeaf1Ecx8 = 1u << 8, k3dNow = 1u << 31;
+
+// The features judged by a test instruction; FeatureSse3 and FeatureLeaf1Ecx8 have none.
+constexpr std::int32_t kWithTestInstruction =
+    FeatureMmx | FeatureSse | FeatureSse2 | Feature3dNow;
+
+// A processor that reports all six known features; the test instructions in faulting fault.
+PlayedProcessor ReportingEverything(std::int32_t faulting) {
+  PlayedProcessor cpu;
+  cpu.leaf1Edx = kMmx | kSse | kSse2;
+  cpu.leaf1Ecx = kSse3 | kLeaf1Ecx8;
+  cpu.extendedEdx = k3dNow;
+  cpu.faulting = faulting;
+  return cpu;
+}
 
 TEST(ProcessorFeaturesTest, MasksAndChoiceFromPlayedProcessors) {
   struct Case {
@@ -83,9 +101,17 @@
        SimdVariant::Mmx},
       {"MMX only", kMmx, 0, 0x80000008u, 0, 0, 0x01, 0x01, SimdVariant::Mmx},
       {"everything faults", kMmx | kSse2, 0, 0x80000008u, 0, 0x0F, 0x05, 0x00, SimdVariant::Plain},
-      {"3DNow! reported", kMmx, 0, 0x80000001u, 1u << 31, 0, 0x09, 0x09, SimdVariant::Mmx},
-      {"no extended leaf", kMmx, 0, 0x7FFFFFFFu, 1u << 31, 0, 0x01, 0x01, SimdVariant::Mmx},
-      {"0x10 and 0x20 need no test", 0, 1u | (1u << 8), 0x80000008u, 0, 0x30, 0x30, 0x30,
+      {"3DNow! reported", kMmx, 0, 0x80000001u, k3dNow, 0, 0x09, 0x09, SimdVariant::Mmx},
+      {"3DNow! faults", kMmx, 0, 0x80000001u, k3dNow, Feature3dNow, 0x09, 0x01, SimdVariant::Mmx},
+      {"no extended leaf", kMmx, 0, 0x7FFFFFFFu, k3dNow, 0, 0x01, 0x01, SimdVariant::Mmx},
+      {"SSE alone gives no variant", kSse, 0, 0x80000008u, 0, 0, 0x02, 0x02, SimdVariant::Plain},
+      {"SSE faults, SSE2 executes", kMmx | kSse | kSse2, 0, 0x80000008u, 0, FeatureSse, 0x07, 0x05,
+       SimdVariant::Sse2},
+      {"MMX faults, SSE executes", kMmx | kSse, 0, 0x80000008u, 0, FeatureMmx, 0x03, 0x02,
+       SimdVariant::Plain},
+      {"only unreported ones fault", kMmx, 0, 0x80000008u, 0,
+       FeatureSse | FeatureSse2 | Feature3dNow, 0x01, 0x01, SimdVariant::Mmx},
+      {"0x10 and 0x20 need no test", 0, kSse3 | kLeaf1Ecx8, 0x80000008u, 0, 0x30, 0x30, 0x30,
        SimdVariant::Plain},
   };
   for (const Case& c : cases) {
@@ -104,6 +130,55 @@
     // The last case marks 0x30 as faulting, yet its usable mask keeps 0x30; this check shows those
     // bits come from identification alone.
     EXPECT_EQ(cpu.probed & 0x30, 0) << c.what;  // never an instruction for 0x10 or 0x20
+    // A reported feature that has a test instruction must have been put to that test.
+    EXPECT_EQ(cpu.probed & c.present & kWithTestInstruction, c.present & kWithTestInstruction)
+        << c.what;
+  }
+}
+
+TEST(ProcessorFeaturesTest, EachExtensionStandsOnItsOwnInstruction) {
+  // The tested features are the low four bits, so counting to 0x0F plays every combination.
+  for (std::int32_t faulting = 0; faulting <= kWithTestInstruction; ++faulting) {
+    const PlayedProcessor cpu = ReportingEverything(faulting);
+    ProcessorInfo info;
+    // A fault leaves the present mask whole and takes only its own bit out of the usable mask.
+    EXPECT_EQ(DetectProcessorFeatures(&info, cpu.Probes()), kKnownFeatures) << faulting;
+    EXPECT_EQ(info.present, kKnownFeatures) << faulting;
+    EXPECT_EQ(info.usable, kKnownFeatures & ~faulting) << faulting;
+    EXPECT_EQ(cpu.probed, kWithTestInstruction) << faulting;
+    for (std::int32_t feature = FeatureMmx; feature <= FeatureLeaf1Ecx8; feature <<= 1) {
+      EXPECT_EQ(HasUsable(info, feature), (faulting & feature) == 0) << faulting << " " << feature;
+    }
+    // A single fault is enough to refuse a request for all features together.
+    EXPECT_EQ(HasUsable(info, kKnownFeatures), faulting == 0) << faulting;
+    for (SimdVariant limit : {SimdVariant::Plain, SimdVariant::Mmx, SimdVariant::Sse2}) {
+      EXPECT_LE(ChooseSimdVariant(info, limit), limit) << faulting;
+    }
+  }
+}
+
+// Records built by hand, because here the two masks disagree in both directions.
+TEST(ProcessorFeaturesTest, OnlyReportedAndExecutingExtensionsCount) {
+  struct Case {
+    const char* what;
+    std::int32_t present, usable, asked;
+    bool granted;
+    SimdVariant chosen;
+  };
+  const Case cases[] = {
+      {"both in both masks", 0x05, 0x05, FeatureMmx | FeatureSse2, true, SimdVariant::Sse2},
+      {"SSE2 only reported", 0x05, 0x01, FeatureMmx | FeatureSse2, false, SimdVariant::Mmx},
+      {"SSE2 only executing", 0x01, 0x05, FeatureMmx | FeatureSse2, false, SimdVariant::Mmx},
+      {"masks without a common bit", 0x02, 0x01, FeatureMmx, false, SimdVariant::Plain},
+      {"nothing reported", 0x00, 0x07, FeatureMmx, false, SimdVariant::Plain},
+      {"nothing asked", 0x00, 0x00, 0, true, SimdVariant::Plain},
+  };
+  for (const Case& c : cases) {
+    ProcessorInfo info;
+    info.present = c.present;
+    info.usable = c.usable;
+    EXPECT_EQ(HasUsable(info, c.asked), c.granted) << c.what;
+    EXPECT_EQ(ChooseSimdVariant(info, SimdVariant::Sse2), c.chosen) << c.what;
   }
 }
 
@@ -187,6 +262,12 @@
   const std::int32_t present = DetectProcessorFeatures(&info);
   EXPECT_EQ(present & 0x07, 0x07);
   EXPECT_EQ(info.usable & 0x07, 0x07);
+  // On the host too, a reported feature is usable exactly when its own probe completes.
+  EXPECT_EQ(info.usable & ~info.present, 0);
+  for (std::int32_t feature = FeatureMmx; feature <= FeatureLeaf1Ecx8; feature <<= 1) {
+    if ((present & feature) == 0) continue;
+    EXPECT_EQ(HasUsable(info, feature), ProbeFeature(feature) == 1) << feature;
+  }
   std::printf("processor: %s, SIMD variant in use: %s\n", info.vendor,
               SimdVariantName(ChooseSimdVariant(info)));
 }
